What each of the nine wave modes does (whether it records, plays, uses the block callback, or reads or writes a file) is spelled out separately in several mode lists: the opening checks, the start of a run and the handling of input and output blocks. A mode missing from one of them falls into a default and misbehaves without notice. Describe each mode once, as where its recorded blocks go and where its output blocks come from, and let those checks and handlers follow that description. Callers must notice no difference: the same blocks, limits, error texts and end of run in every mode.

The engine has nine modes, and the present code never says in one place what a mode is. `Records` lists five modes that record. `Plays` works the other way round and names the modes that do not play. `UsesCallback` lists five modes again, with a different selection. Someone who wants to know what `RecordPlayBuffer` does has to read all three and combine the answers.

The same knowledge is then repeated where the work happens. `Open` compares `mode` with `Duplex` twice and with the two buffer modes once, to decide on the ring. `Start` builds `filePlays` and `fileRecords` from mode names, and then switches on `mode_` to queue the first blocks. `OnInput`, `PlayFileDone` and `OnOutputDone` each sort the modes once more.

The real weakness is how these lists fail when one of them is out of step. `Records` and `UsesCallback` have a `default` that returns false, while `Plays` returns true for any mode it does not exclude. A new mode that nobody adds to them would therefore count as playing, not recording and needing no callback. In `Start` it would reach the `default` and queue nothing, and in `OnInput` it would reach the `default` that calls `callback_` with a null output. None of this draws a compiler warning, because the `default` cases hide the missing name.

The modes have a simple structure underneath. A recorded block goes nowhere, to the callback or to the record file. An output block comes from nowhere, from the caller's buffer, from the callback when a block comes back, from the callback while it handles a recorded block, from the play file, or from the play file through the callback. Each mode is one pair of these two choices, so I describe it with `InputSink` and `OutputSource`, held together in a small `ModeParts` struct.

`PartsOf` maps a `YWaveMode` to its pair. I write it as a switch with no `default`, so that a compiler that checks switches over enums can point at a mode without an entry; whether the build turns that warning on still has to be checked. An array indexed by the mode number would be shorter, but `None` is -1 and would need its own guard, and a missing row would go unnoticed again. `None` maps to the empty pair, which neither records nor plays, and this is what `Records` and `Plays` answer for it today.

I keep all of this inside the source file, in its unnamed namespace. The three member functions keep their names and signatures and become short questions about the pair. I could replace the modes by classes with virtual methods, one per mode, but they would need access to the ring, the counters and the stream of the engine. That is much more machinery than two enum values, and the public `YWaveMode` has to stay in any case.

`RecordPlayBuffer` shows the translation well. Today `Records` finds it in its list, `Plays` lets it through because it is not excluded, `UsesCallback` lists it, and `Open` gives it no ring because it names the mode explicitly. With the pair `Callback` and `CallerBuffer`, it records because the input is not `None`, plays because the output is not `None`, uses the callback through its input, and gets no ring because the output is the caller's buffer. The four answers are the same, but now they come from one entry.

The duplex mode needs the most care, because the number 2 stands in `Start`, in `OnInput` and, less directly, in the minimum of three buffers in `Open`. These are one fact: two blocks of silence lead, so the block filled for input i plays as block i + 2, and the ring needs at least one slot more than the lead. I name it `kDuplexLead` and derive the minimum as `kDuplexLead + 1`. With three buffers, `inIndex_` values 0, 1 and 2 select slots 2, 0 and 1 both before and after, and a setting of two buffers is still refused as "unsupported buffer settings".

In `Start`, three of the five queueing cases do the same thing with different numbers: they queue silent ring blocks. The callback mode queues `n` full blocks, the duplex mode two full blocks, and the file-callback mode `n` blocks of the length that `ShortBlockFrames` returns. I let these cases set only a count and a frame length, with one loop after the switch that does the queueing. With four buffers of 1024 frames, the callback mode queues four blocks of 1024 frames under both forms, and the duplex mode two.

The other two cases keep their own loops, because they do not start with silence. The caller's buffer is queued `n` times as it is, and the play file fills each slot before it is queued and can fail while reading. For both, the silent count stays 0 and the final loop does nothing. A mode that only records also has a count of 0, which matches the `default` it reaches today. The loop still stops at the first failed `Queue`, since it tests `ok`, so a failure takes the same path afterwards.

`OnInput` asks about the input first: when it is `RecordFile`, the block is appended and `inDone_` counts it. Otherwise the callback receives the block, and the output decides whether there is a block to fill. The callback may stop the engine, so the guard `!stream_ || Queue(out, outFrames_)` stays exactly as it is. I read the pair into a local before the callback runs and use that same value for the check at the end of the function.

That last check and `PlayFileDone` both name `RecordAndPlayFile` today, and both can ask whether the input goes to the record file instead. In `OnInput` this also holds for `RecordFile`, but the check still requires `outFinished_ > 0`; `EndOfPlayFile` raises that counter, and the plain recording mode has no output blocks to bring it there. In `PlayFileDone`, `PlayFile` and `PlayFileCallback` have no recording, so they still finish without waiting for `inDone_`. With 1024 frames each way and the last data in block 9, `RecordAndPlayFile` still waits for ten recorded blocks.

In `OnOutputDone` the two buffer modes share one output source, and so do the two plain file modes, so each pair of labels becomes a single one. The bodies of those cases do not change, including which failures call `Stop` and which call `Halt(true)`. I leave the `default` there, because its comment explains why the duplex mode does nothing at that point. It also covers the empty output source.

Since nothing should change for callers, a test should run each mode through the public interface on a simulated device and pin what reaches the stream. That means the number and length of the first blocks, the null or non-null pointers given to the callback, and refusal when a callback mode has no callback. For the duplex mode it should check that two buffers are refused, that three are accepted, and that the block filled for input 0 plays third. For `RecordAndPlayFile` with unequal input and output lengths, it should check that the run ends only once the recorded frames cover the end of the file's last data block.

@@ -19,6 +19,56 @@
 using sonbex::platform::MessageLoop;
 
 namespace {
+// Silent blocks queued ahead in the duplex mode: the block filled for input block i plays as block
+// i + 2.
+constexpr int kDuplexLead = 2;
+
+// Where the recorded blocks of a mode go.
+enum class InputSink { None, Callback, RecordFile };
+
+// Where the output blocks of a mode come from.
+enum class OutputSource {
+    None,
+    CallerBuffer,      // the caller's buffer, queued as it is
+    Callback,          // the callback, called when an output block comes back
+    InputCallback,     // the callback, called with a recorded block (the duplex mode)
+    PlayFile,          // the play file
+    PlayFileCallback,  // the play file's blocks, each turned into output by the callback
+};
+
+struct ModeParts {
+    InputSink input = InputSink::None;
+    OutputSource output = OutputSource::None;
+};
+
+// Describes every mode once; the checks and handlers below ask for the parts, not for the mode.
+// There is no default case, so the compiler can point out a mode that is missing here.
+constexpr ModeParts PartsOf(YWaveMode mode) {
+    switch (mode) {
+        case YWaveMode::None:
+            break;
+        case YWaveMode::PlayBuffer:
+            return {InputSink::None, OutputSource::CallerBuffer};
+        case YWaveMode::PlayCallback:
+            return {InputSink::None, OutputSource::Callback};
+        case YWaveMode::RecordCallback:
+            return {InputSink::Callback, OutputSource::None};
+        case YWaveMode::RecordPlayBuffer:
+            return {InputSink::Callback, OutputSource::CallerBuffer};
+        case YWaveMode::Duplex:
+            return {InputSink::Callback, OutputSource::InputCallback};
+        case YWaveMode::PlayFile:
+            return {InputSink::None, OutputSource::PlayFile};
+        case YWaveMode::RecordFile:
+            return {InputSink::RecordFile, OutputSource::None};
+        case YWaveMode::RecordAndPlayFile:
+            return {InputSink::RecordFile, OutputSource::PlayFile};
+        case YWaveMode::PlayFileCallback:
+            return {InputSink::None, OutputSource::PlayFileCallback};
+    }
+    return {};
+}
+
 // Frames of the short first blocks of the file-callback mode, so the file's
 // first block follows the start quickly: rate / 400 bytes, rounded down to
 // whole frames (at least one), but together at least one whole block. A
@@ -87,37 +137,15 @@
     sampleRate = sampleRate_;
 }
 
-bool YMemWave::Records() const {
-    switch (mode_) {
-        case YWaveMode::RecordCallback:
-        case YWaveMode::RecordPlayBuffer:
-        case YWaveMode::Duplex:
-        case YWaveMode::RecordFile:
-        case YWaveMode::RecordAndPlayFile:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool YMemWave::Plays() const {
-    // Every mode except None and the two record-only modes plays.
-    return mode_ != YWaveMode::None && mode_ != YWaveMode::RecordCallback && mode_ != YWaveMode::RecordFile;
-}
-
-// Modes that play a caller's buffer or a file, or record to a file, need no callback;
-// PlayFileCallback does.
+bool YMemWave::Records() const { return PartsOf(mode_).input != InputSink::None; }
+
+bool YMemWave::Plays() const { return PartsOf(mode_).output != OutputSource::None; }
+
+// The duplex mode is covered by its input: its recorded blocks go to the callback.
 bool YMemWave::UsesCallback() const {
-    switch (mode_) {
-        case YWaveMode::PlayCallback:
-        case YWaveMode::RecordCallback:
-        case YWaveMode::RecordPlayBuffer:
-        case YWaveMode::Duplex:
-        case YWaveMode::PlayFileCallback:
-            return true;
-        default:
-            return false;
-    }
+    const ModeParts parts = PartsOf(mode_);
+    return parts.input == InputSink::Callback || parts.output == OutputSource::Callback ||
+           parts.output == OutputSource::PlayFileCallback;
 }
 
 // Returns false, so callers can write `return Fail(...)` and `ok || Fail(...)`.
@@ -156,14 +184,16 @@
     const auto badChannels = [](int channels) { return channels < 1 || channels > kMaxChannels; };
     if ((records && badChannels(inChannels)) || (plays && badChannels(outChannels)))
         return refuse("unsupported channel count");
+    const ModeParts parts = PartsOf(mode);
+    const bool duplex = parts.output == OutputSource::InputCallback;
     // The duplex mode needs at least three buffers. With two, input block i would fill buffer (i +
     // 2) % 2 = i, the same buffer Start already queued as lead block i.
-    if (bufferCount_ < (mode == YWaveMode::Duplex ? 3 : 2) || bufferCount_ > kMaxBufferCount ||
+    if (bufferCount_ < (duplex ? kDuplexLead + 1 : 2) || bufferCount_ > kMaxBufferCount ||
         inFrames_ < 1 || outFrames_ < 1)
         return refuse("unsupported buffer settings");
     // Each input block's callback fills exactly one output block, and both go to the device with
     // their own frame counts.
-    if (mode == YWaveMode::Duplex && inFrames_ != outFrames_)
+    if (duplex && inFrames_ != outFrames_)
         return refuse("the simultaneous mode needs equal input and output buffer lengths");
     // Sizes in 64 bits: frames, channels and widths come from callers and
     // from file headers.
@@ -185,7 +215,7 @@
     inBufferBytes_ = static_cast<int>(inBytes);
     outBufferBytes_ = static_cast<int>(outBytes);
     // The buffer modes queue the caller's buffer itself, so they get no ring of their own.
-    if (plays && mode != YWaveMode::PlayBuffer && mode != YWaveMode::RecordPlayBuffer)
+    if (plays && parts.output != OutputSource::CallerBuffer)
         outBuffers_.assign(
             static_cast<std::size_t>(bufferCount_),
             std::vector<std::uint8_t>(static_cast<std::size_t>(outBufferBytes_), YSilenceByte(bits)));
@@ -351,11 +381,12 @@
     if (mode_ == YWaveMode::None) return Fail("no mode is open");
     if (UsesCallback() && !callback_) return Fail("no block callback");
     error_.clear();
-    const bool filePlays = mode_ == YWaveMode::PlayFile || mode_ == YWaveMode::RecordAndPlayFile ||
-                           mode_ == YWaveMode::PlayFileCallback;
+    const ModeParts parts = PartsOf(mode_);
+    const bool filePlays =
+        parts.output == OutputSource::PlayFile || parts.output == OutputSource::PlayFileCallback;
     // The files are opened before the device, so a bad file fails without opening the stream.
     if (filePlays && !playFile_.Open(playName_)) return Fail("cannot read " + playName_);
-    const bool fileRecords = mode_ == YWaveMode::RecordFile || mode_ == YWaveMode::RecordAndPlayFile;
+    const bool fileRecords = parts.input == InputSink::RecordFile;
     if (fileRecords && !recordFile_.Create(recordName_, inFormat_)) {
         playFile_.Close();
         return Fail("cannot write " + recordName_);
@@ -394,23 +425,22 @@
 
     bool ok = true;
     const int n = bufferCount_;
-    switch (mode_) {
-        case YWaveMode::PlayBuffer:
-        case YWaveMode::RecordPlayBuffer:
+    // The silence a mode starts with; it is queued after the switch.
+    int silentBlocks = 0, silentFrames = outFrames_;
+    switch (parts.output) {
+        case OutputSource::CallerBuffer:
             // The same buffer is queued once for every ring slot.
             for (int k = 0; k < n && ok; ++k) ok = Queue(userBuffer_, userFrames_);
             break;
-        case YWaveMode::PlayCallback:
+        case OutputSource::Callback:
             // The callback is not called here: n silent blocks start the run, and the callback
             // first fills a buffer when one of them comes back.
-            for (int k = 0; k < n && ok; ++k) ok = Queue(outBuffers_[k].data(), outFrames_);
-            break;
-        case YWaveMode::Duplex:
-            // The fixed lead: the block filled for input block i plays as block i + 2.
-            for (int k = 0; k < 2 && ok; ++k) ok = Queue(outBuffers_[k].data(), outFrames_);
-            break;
-        case YWaveMode::PlayFile:
-        case YWaveMode::RecordAndPlayFile:
+            silentBlocks = n;
+            break;
+        case OutputSource::InputCallback:
+            silentBlocks = kDuplexLead;
+            break;
+        case OutputSource::PlayFile:
             for (int k = 0; k < n && ok; ++k) {
                 bool ended = false;
                 // Each slot is filled from the file before it is queued. A read error makes ok
@@ -419,16 +449,16 @@
                      Queue(outBuffers_[k].data(), outFrames_);
             }
             break;
-        case YWaveMode::PlayFileCallback: {
+        case OutputSource::PlayFileCallback:
             // The short silent blocks get the first file block queued sooner; each is queued from
             // a full-size buffer.
-            const int frames = ShortBlockFrames(sampleRate_, outFormat_.blockAlign, outFrames_, n);
-            for (int k = 0; k < n && ok; ++k) ok = Queue(outBuffers_[k].data(), frames);
-            break;
-        }
-        default:
-            break;
-    }
+            silentBlocks = n;
+            silentFrames = ShortBlockFrames(sampleRate_, outFormat_.blockAlign, outFrames_, n);
+            break;
+        case OutputSource::None:
+            break;
+    }
+    for (int k = 0; k < silentBlocks && ok; ++k) ok = Queue(outBuffers_[k].data(), silentFrames);
     if (!ok || !stream_->Start()) {
         // Read before Stop, because Halt resets stream_.
         const std::string streamError = stream_->Error();
@@ -507,26 +537,21 @@
 void YMemWave::OnInput() {
     const std::uint8_t* in = stream_->InputBlock();
     if (!in) return;
+    const ModeParts parts = PartsOf(mode_);
     bool ok = true;
-    switch (mode_) {
-        case YWaveMode::Duplex: {
-            // The block filled for input i goes to slot i + 2, behind the two lead blocks. With 3
-            // buffers, input 0 fills buffer 2 and input 1 fills buffer 0.
-            std::uint8_t* out = outBuffers_[(inIndex_ + 2) % bufferCount_].data();
-            // The callback may call Stop. Then stream_ is null and nothing is queued, which still
-            // counts as success.
-            ok = callback_(in, out, inFrames_) && (!stream_ || Queue(out, outFrames_));
-            break;
-        }
-        case YWaveMode::RecordFile:
-        case YWaveMode::RecordAndPlayFile:
-            ok = recordFile_.Append(in, static_cast<std::size_t>(inBufferBytes_));
-            if (ok) ++inDone_;
-            if (!ok) error_ = "cannot write " + recordName_;
-            break;
-        default:
-            ok = callback_(in, nullptr, inFrames_);
-            break;
+    if (parts.input == InputSink::RecordFile) {
+        ok = recordFile_.Append(in, static_cast<std::size_t>(inBufferBytes_));
+        if (ok) ++inDone_;
+        if (!ok) error_ = "cannot write " + recordName_;
+    } else if (parts.output == OutputSource::InputCallback) {
+        // The block filled for input i goes to slot i + 2, behind the two lead blocks. With 3
+        // buffers, input 0 fills buffer 2 and input 1 fills buffer 0.
+        std::uint8_t* out = outBuffers_[(inIndex_ + kDuplexLead) % bufferCount_].data();
+        // The callback may call Stop. Then stream_ is null and nothing is queued, which still
+        // counts as success.
+        ok = callback_(in, out, inFrames_) && (!stream_ || Queue(out, outFrames_));
+    } else {
+        ok = callback_(in, nullptr, inFrames_);
     }
     if (!stream_) return;  // the callback stopped the engine
     stream_->ReleaseInput();
@@ -540,7 +565,7 @@
     inIndex_ = (inIndex_ + 1) % bufferCount_;
     // In a record-and-play run the last condition may be the recorded frame count, so the input
     // side checks for the end too.
-    if (mode_ == YWaveMode::RecordAndPlayFile && outFinished_ > 0 && PlayFileDone()) Stop();
+    if (parts.input == InputSink::RecordFile && outFinished_ > 0 && PlayFileDone()) Stop();
 }
 
 // The run ends once bufferCount - 1 buffers have met the end of the file and
@@ -552,7 +577,7 @@
     // buffers have met the end, outDone_ is at least 10, and, when recording, inDone_ is at least
     // 10 (10 × 1024 recorded frames).
     if (outFinished_ < bufferCount_ - 1 || outDone_ <= lastDataSerial_) return false;
-    return mode_ != YWaveMode::RecordAndPlayFile ||
+    return PartsOf(mode_).input != InputSink::RecordFile ||
            std::int64_t{inDone_} * inFrames_ >= (std::int64_t{lastDataSerial_} + 1) * outFrames_;
 }
 
@@ -568,14 +593,13 @@
     // next slot.
     const int k = outIndex_;
     outIndex_ = (outIndex_ + 1) % bufferCount_;
-    switch (mode_) {
-        case YWaveMode::PlayBuffer:
-        case YWaveMode::RecordPlayBuffer:
+    switch (PartsOf(mode_).output) {
+        case OutputSource::CallerBuffer:
             // Without looping, the first completed block ends the run. With looping, the caller's
             // buffer is queued again.
             if (!loop_ || !Queue(userBuffer_, userFrames_)) Stop();
             break;
-        case YWaveMode::PlayCallback: {
+        case OutputSource::Callback: {
             std::uint8_t* out = outBuffers_[k].data();
             const bool ok = callback_(nullptr, out, outFrames_);
             // stream_ is null when the callback stopped the engine itself; then there is nothing
@@ -583,8 +607,7 @@
             if (stream_ && (!ok || !Queue(out, outFrames_))) Stop();
             break;
         }
-        case YWaveMode::PlayFile:
-        case YWaveMode::RecordAndPlayFile: {
+        case OutputSource::PlayFile: {
             // After the file's end the buffer holds silence; it is queued all
             // the same (as Start does), so the device never runs dry before
             // the run ends.
@@ -597,7 +620,7 @@
                 EndOfPlayFile();
             break;
         }
-        case YWaveMode::PlayFileCallback: {
+        case OutputSource::PlayFileCallback: {
             switch (playFile_.ReadBlock(fileBlock_.data(), fileBlock_.size(), loop_)) {
                 case YWaveReader::Result::Data: {
                     // Set before Queue, as in FillFromPlayFile, so that it holds this block's
